A mesh whose colour has an alpha below 1 is still drawn fully solid, although `MeshRenderer` accepts that alpha and the renderer passes it on with the colour. Ghosted pickups, glass or a fading object therefore cannot be shown.

Meshes with an alpha between 0 and 1 should blend over the world behind them, including the sky and the blob shadows, and overlapping see-through meshes should show through one another. Solid geometry in front must still hide them. A mesh with alpha 0 should not appear. Meshes with alpha 1 should look as they do today.

`DrawScene` puts every item of `_frame.items` into `_order`, sorts that list by squared distance from the eye and draws it nearest first. For each item the loop hands `item.color.a` to `_uColor` along with the other three channels. The alpha reaches the program but has no visible effect, because the opaque pass runs with blending off and depth writes on, as `BlobShadowPass` documents. `MeshRenderer::SetColor` takes a full `Color`, so a caller can ask for a see-through mesh and get a solid one.

Take an item whose shaded colour comes out as (0.8, 0.2, 0.2) with alpha 0.25, in front of a pixel that would otherwise be pure blue, (0, 0, 1). Under the present lines the pixel ends up as (0.8, 0.2, 0.2), exactly as with alpha 1. With source-alpha blending it becomes 0.25 of the item plus 0.75 of the blue, which is (0.2, 0.05, 0.8). That second result is what the alpha promises.

Enabling blending inside the existing loop is not enough, for two reasons. The first is order: nearest first is right for solid items, but a blended item needs what lies behind it to be in the picture already. The second is the sky, which is drawn after the loop wherever the depth test finds nothing closer. If a see-through item wrote depth, the sky would be rejected behind it and the item would blend with the clear colour. If it wrote no depth, the sky would paint over it. The see-through items therefore have to come after `DrawSky`.

So I split the items while the order is being built. Alpha 1 or more goes to `_order`, alpha strictly between 0 and 1 goes to a second list, `_translucent`, and alpha 0 or less goes to neither, since such an item would add nothing to the picture. The solid items keep their sort and their loop, so a scene made only of alpha 1 items issues the same mesh draws in the same order as now. Both lists are cleared rather than rebuilt each frame, which keeps their storage and preserves the rule that a steady frame allocates nothing.

The new `DrawTranslucent` sorts its list the other way round, farthest first. With two see-through items at squared distances 25 and 100, the present loop draws the one at 25 first. The new pass draws the one at 100 first, and the nearer one then blends over it. Equal distances fall back to the item index, as in the solid sort, so two items at the same distance do not swap from frame to frame.

The pass keeps the depth test on but turns depth writes off. With the test on, a wall in front still hides a see-through item. With writes off, one see-through item cannot cut away part of another when their shapes intersect or when the sort misjudges them. Misjudging is possible because the distance is measured to the item's origin, not to each pixel, so a large plane next to a small box can blend in the wrong order. Sorting by triangle would cure that, but it costs far more than this feature justifies. Back-face culling stays on, so a box or sphere blends its near side once instead of showing its far side through itself.

The choice of mesh per item, with its colour and emission uniforms, is now needed by two passes. I move it into a small `DrawMesh` method that both call, because a second copy of the box, plane and round branches could drift apart. The grid levels chosen by `DrawBox` and `DrawFace` therefore apply to see-through items too, and these items bend with the track like solid ones.

State needs some care. Uniform values belong to the GL program object, so going back to `_mesh` after the sky finds this frame's camera, light and fog values still set, and only the program has to be bound again. The cached `_bound` and `_frontFace` values are stale by then, because the vertex array was unbound and the winding reset after the solid loop, so I clear both before drawing. At the end the pass turns depth writes back on and switches off blending, culling and the depth test. An empty list returns before touching any state.

The main risk lies in existing data. An authored colour with an alpha below 1 has looked solid until now and will become see-through, and one with alpha 0 will disappear. That is the requested behaviour, but it still has to be checked whether any template carries such an alpha by accident. Two comments that call the sky the last thing drawn also stop being true, so I reword them.

A test needs a GL context and can read the picture back through `ReadPixels`. It should pin down that a quad of alpha 0.25 lets a solid one behind it show through, that the same quad against the sky shows the sky gradient and not the flat clear colour, and that a solid box in front hides it. Two overlapping see-through quads should give the same pixel whichever was created first, and alpha 0 should leave the picture unchanged.

@@ -3,7 +3,8 @@
 // Sections: shader sources | uniforms and matrices | GlRenderer (meshes, sky, scene, UI, read-back).
 // Each primitive mesh is uploaded once and shared by every renderer that names it; boxes and
 // planes are drawn from shared grids split only as finely as each side's stretch down the
-// bend axis needs, and the sky is drawn last so it shades only the uncovered pixels. The frame
+// bend axis needs, and the sky is drawn after the opaque items so it shades only the pixels
+// they leave uncovered; see-through items are then blended over both. The frame
 // path only sets uniforms and issues draws: the draw list and the UI vertices live in
 // vectors that keep their storage between frames.
 #include <epoxy/gl.h>
@@ -320,31 +321,28 @@
         _cellSize = CellSizeFor(_frame.bend.amount);
         // Nearest first: a software rasteriser then rejects what is hidden by its depth
         // before shading it, and the menu's stands, field and buildings overlap a lot.
-        _order.resize(_frame.items.size());
-        for (size_t i = 0; i < _order.size(); ++i) {
-            _order[i] = {(Column(_frame.items[i].model, 3) - _frame.eye).SqrLength(), static_cast<uint32_t>(i)};
+        // See-through items wait in a list of their own until the sky is drawn.
+        _order.clear();
+        _translucent.clear();
+        for (size_t i = 0; i < _frame.items.size(); ++i) {
+            const DrawItem& item = _frame.items[i];
+            if (item.color.a <= 0) continue;  // nothing of it would show
+            (item.color.a < 1 ? _translucent : _order)
+                .push_back({(Column(item.model, 3) - _frame.eye).SqrLength(), static_cast<uint32_t>(i)});
         }
         std::sort(_order.begin(), _order.end(), [](const DrawOrder& a, const DrawOrder& b) {
             return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
         });
         for (const DrawOrder& order : _order) {
-            const DrawItem& item = _frame.items[order.index];
-            glUniform4f(_uColor, item.color.r, item.color.g, item.color.b, item.color.a);
-            SetColor3(_uEmission, item.emission);
-            if (item.mesh == PrimitiveType::Box) {
-                DrawBox(item.model);
-            } else if (item.mesh == PrimitiveType::Plane) {
-                DrawFace(item.model * PLANE_FACE);
-            } else {
-                Draw(_meshes[static_cast<size_t>(item.mesh) * DETAIL_LEVELS + item.detail], item.model);
-            }
+            DrawMesh(_frame.items[order.index]);
         }
         glBindVertexArray(0);
         glFrontFace(GL_CCW);
         _shadows.Draw(scene, _frame, _settings.fogStart, _settings.fogEnd);
-        // Last, on the far plane behind the depth test, so it shades only what nothing covers;
+        // On the far plane behind the depth test, so it shades only what nothing opaque covers;
         // and only the rows that show more than the horizon colour the frame was cleared to.
         DrawSky(viewProjection);
+        DrawTranslucent();
     }
 
     void DrawUi(const UiQuad* quads, size_t count) override {
@@ -473,6 +471,18 @@
         glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr);
     }
 
+    void DrawMesh(const DrawItem& item) {
+        glUniform4f(_uColor, item.color.r, item.color.g, item.color.b, item.color.a);
+        SetColor3(_uEmission, item.emission);
+        if (item.mesh == PrimitiveType::Box) {
+            DrawBox(item.model);
+        } else if (item.mesh == PrimitiveType::Plane) {
+            DrawFace(item.model * PLANE_FACE);
+        } else {
+            Draw(_meshes[static_cast<size_t>(item.mesh) * DETAIL_LEVELS + item.detail], item.model);
+        }
+    }
+
     void DrawBox(const Mat4& model) {
         const Vec3 axis = _frame.bend.axis;
         auto level = [&](int column) { return FaceGridLevel(std::fabs(Dot(Column(model, column), axis)), _cellSize); };
@@ -568,11 +578,36 @@
         glDisable(GL_DEPTH_TEST);
     }
 
+    // Over the finished picture, sky included, farthest first, so that each blends over what
+    // lies behind it. They test depth but write none: one must not cut away another.
+    void DrawTranslucent() {
+        if (_translucent.empty()) return;
+        std::sort(_translucent.begin(), _translucent.end(), [](const DrawOrder& a, const DrawOrder& b) {
+            return a.distance > b.distance || (a.distance == b.distance && a.index < b.index);
+        });
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        glUseProgram(_mesh);  // it keeps the uniforms DrawScene set for this frame
+        _bound = nullptr;
+        _frontFace = 0;
+        for (const DrawOrder& order : _translucent) DrawMesh(_frame.items[order.index]);
+        glBindVertexArray(0);
+        glFrontFace(GL_CCW);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+    }
+
     struct DrawOrder {
         float distance;  // squared, from the eye to the item's origin
         uint32_t index;
     };
-    std::vector<DrawOrder> _order;  // kept between frames
+    std::vector<DrawOrder> _order;        // the opaque items; kept between frames
+    std::vector<DrawOrder> _translucent;  // those of alpha between 0 and 1; kept too
     GLuint _mesh = 0, _sky = 0, _ui = 0, _uiPlain = 0;
     GLint _uModel = -1, _uNormalMatrix = -1, _uViewProjection = -1, _uBendOrigin = -1, _uBendAmount = -1, _uBendFalloff = -1,
           _uBendAxis = -1, _uColor = -1, _uEmission = -1, _uLightDirection = -1, _uLightColor = -1,
